A layout can take a run of blocks from another layout with an `include` entry, but it gets those blocks only with the flags and variables of the whole document. An entry under `repeat` can already carry `flags` and `vars` of its own. An `include` entry should accept the same two keys, in the same form, and they should apply to the blocks it takes and nowhere else in the document. A form could then reword a shared clause, or leave part of it out, without copying the blocks. Includes without these keys must print as they do today.

An `include` entry takes the blocks from `from` through `through` out of another layout. `included()` then reads them with a new `Reader` built from `m_flags`, `m_vars`, the other layout's `design` and the shared `m_problems`. The entry `o` therefore has no way to influence the flags or variables of its part. If someone writes `flags` or `vars` on it, this function ignores them without a word.

The gap stands out because the `repeat` loop in `LoadLayout` already does what is needed. It copies `out.flags` and `out.vars`, adds the entry's own `flags` and `vars` to the copies, and builds a `Reader` on them. A shared run of terms or signatures has the same need, since the wording around it can differ from form to form. Today the choices are to set a variable for the whole document, which also affects its other blocks, or to copy the blocks.

I follow the `repeat` pattern in `included()`: copy `m_flags` and `m_vars`, merge the entry's additions, and pass the copies to the inner `Reader`. The copies are local, so nothing reaches the enclosing `Reader` or a second include of the same layout. Merging the additions into `out.vars` in `LoadLayout` would be wrong, because two includes that set the same variable would overwrite each other and the document's own blocks would change too. New key names would also be a poor choice when `repeat` has already settled on `flags` and `vars`.

Take a document whose variables hold `party` as "매도인", and an include with `"vars": {"party": "임대인"}` that takes a block with the text "{party} 서명". Under the present lines the inner `Reader` gets `m_vars` unchanged, so the text becomes "매도인 서명". Under the new lines `addVars` replaces `party` in the copy, so the text becomes "임대인 서명", while a `{party}` in the document's own blocks still gives "매도인". If the document has no `party` at all, the present lines leave the name unresolved and it goes into the problems list, whereas the new lines resolve it inside the part.

Flags work the same way. With document flags {sale} and an include carrying `"flags": ["short"]`, the inner `Reader` sees {sale} today and {sale, short} afterwards. An included block marked `"when": "!short"` is then kept today and dropped afterwards. Flags can only be added, as for the document and for `repeat`, so an include cannot switch off a flag the document has set. One limit deserves a comment: the layouts' `flagVars` are merged in `LoadLayout` against the document's flags, so a flag given on an include decides `when` tests but does not bring in such variables. `repeat` flags behave alike, and an include that needs other wording can state it in `vars`.

`addVars` is defined below `Reader`, so a member function of the class cannot call it there. I move it above the class with its body unchanged, which keeps its conversion of numbers: a `vars` value of 2 becomes the text "2". The loop that inserts flag names already stands twice in `LoadLayout`, and this would be a third copy, so I put it in a small `addFlags` beside `addVars` and use it in all three places. The insertion order and the resulting sets are the same for the two existing uses.

An entry without the keys needs no special case. `toArray()` and `toObject()` on a missing value give empty containers, so the copies equal `m_flags` and `m_vars` and the part reads as before. The inner `Reader` still has no includes of its own, and it still shares `m_problems`, so an unresolved name in the part is still reported with the document's. The comment above `included()` says the part is drawn with this document's flags and variables, so it has to mention the additions.

A test should include the same named block twice with different `vars` and check that each copy has its own wording and that a block of the document using the same variable keeps the document's value. A second case should add a flag on one include and check that a block excluded by that flag is missing from that part alone. A third should load an include without either key and compare its blocks with today's.

@@ -39,6 +39,21 @@
         return {};
     }
     return doc.object();
+}
+
+// Adds the flags named in a JSON array to those already set.
+void addFlags(QSet<QString> &flags, const QJsonArray &names)
+{
+    for (const QJsonValue &f : names)
+        flags.insert(f.toString());
+}
+
+// Adds the variables of a JSON object, replacing those of the same name; a number is stored as
+// its text.
+void addVars(QHash<QString, QString> &vars, const QJsonObject &o)
+{
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it)
+        vars.insert(it.key(), it.value().isDouble() ? QString::number(it.value().toDouble()) : it.value().toString());
 }
 
 // Reads one layout file into blocks, expanding variables and dropping what the flags exclude.
@@ -370,7 +385,9 @@
     // {"include": "contract", "from": "terms", "through": "signatures"}: the blocks of another
     // layout from the one named `from` through the one named `through`, drawn with that layout's
     // design and this document's flags and variables (the special terms and signatures every
-    // contract shares).
+    // contract shares). The entry may add `flags` and `vars` of its own, as a `repeat` entry does:
+    // with "vars": {"party": "임대인"} a {party} in the included blocks gives "임대인", whatever
+    // the document's own value is.
     QList<LayoutBlock> included(const QJsonObject &o) const
     {
         // An unknown include name gives an empty object and so adds no blocks.
@@ -392,9 +409,16 @@
             if (inside && name == through)
                 break;
         }
+        // The entry's own flags and variables go into copies, so they hold for this part only.
+        // Its flags decide `when` tests but select no `flagVars`, which LoadLayout has already
+        // merged by the document's flags.
+        QSet<QString> flags = m_flags;
+        addFlags(flags, o.value(QLatin1String("flags")).toArray());
+        QHash<QString, QString> vars = m_vars;
+        addVars(vars, o.value(QLatin1String("vars")).toObject());
         // This Reader has no includes, so an include inside the included part adds nothing; it
         // shares this document's problems list.
-        const Reader reader(m_flags, m_vars, file.value(QLatin1String("design")).toObject(), m_problems);
+        const Reader reader(flags, vars, file.value(QLatin1String("design")).toObject(), m_problems);
         return reader.blocks(part);
     }
 
@@ -427,12 +451,6 @@
     }
     return true;
 }
-
-void addVars(QHash<QString, QString> &vars, const QJsonObject &o)
-{
-    for (auto it = o.constBegin(); it != o.constEnd(); ++it)
-        vars.insert(it.key(), it.value().isDouble() ? QString::number(it.value().toDouble()) : it.value().toString());
-}
 }
 
 // Returns the keys of documents.json; an unreadable file gives an empty list and its error is
@@ -469,8 +487,7 @@
     out.flags = extraFlags;
     // The document's flags are added to the caller's extraFlags; flags are only ever added, never
     // removed.
-    for (const QJsonValue &f : entry.value(QLatin1String("flags")).toArray())
-        out.flags.insert(f.toString());
+    addFlags(out.flags, entry.value(QLatin1String("flags")).toArray());
     // Variables: those of the layouts included (their defaults, then those of each flag), then
     // the layout's own defaults and flags' likewise, then the document's own.
     const auto addLayoutVars = [&out](const QJsonObject &layoutFile) {
@@ -515,8 +532,7 @@
     for (const QJsonValue &r : file.value(QLatin1String("repeat")).toArray()) {
         const QJsonObject o = r.toObject();
         QSet<QString> flags = out.flags;
-        for (const QJsonValue &f : o.value(QLatin1String("flags")).toArray())
-            flags.insert(f.toString());
+        addFlags(flags, o.value(QLatin1String("flags")).toArray());
         QHash<QString, QString> vars = out.vars;
         addVars(vars, o.value(QLatin1String("vars")).toObject());
         // This Reader has no includes, so an include among repeatBlocks adds nothing.
